The end-to-end checks of D, I and S are too uniform to catch several plausible mistakes. The regular system has a symmetric inverse and two equal unknowns, so a transposed inverse or swapped unknowns would still pass. Please cover a system of order three with distinct results, a negative pivot, and a zero pivot that only appears during elimination. Also cover determinants that stay in range beside one that leaves it at the last pivot. Stored results should be checked in further fixed and floating point formats too. What is checked today must stay checked, byte for byte.

The weakness starts with the data. kRegular is {{"2", "1", "3"}, {"1", "3", "4"}}, whose coefficient matrix is symmetric, so its inverse is symmetric as well: 0.6, -0.2, -0.2, 0.4. Both unknowns are 1. A program that printed the inverse transposed, or listed the unknowns in the wrong order, would produce exactly the same bytes and pass.

The diagonal systems do not close this hole. Their expected screens come from TableReply, which takes n, columns and a single element text and repeats that text in every position. It can say "20 rows of 1.0000", but it cannot describe a table whose elements differ. That is probably why the first test spells out its two screens by hand.

So the helper has to change before the cases can. I want TableReply to take the rows themselves, as a vector of vectors of element texts that are already padded. The row number, the colon, the blank after each element and the empty line before the pause stay in the helper. The element texts stay in the test as literals, so the number format is still stated by the test and not computed by it.

An alternative is to pass doubles and format them in the helper. I reject that, because the test would then carry a second version of the program's number formatting, and a shared misunderstanding would go unnoticed. Writing every new screen as one long literal is the other option. It is safe, but the heading and pause would drown the few characters that matter in each case.

Around TableReply I put two thin wrappers, InverseReply and SolutionReply, because the key and the heading always belong together. SolutionReply takes a flat list of unknowns and turns it into a one-column table. DeterminantReply does the same for the line that kDeterminantFive holds today, since I need other numbers there. It keeps both blanks after the equals sign, so kDeterminantFive has the same value as before.

These helpers have to stand above the first test, which then uses them too. Its inverse and solution strings currently begin with the clear sequence, and the expected output adds "I\r\n\r\n" and "S\r\n\r\n" separately. The helper's reply already opens with the echoed key, so those two pieces must leave the expected expression, or the key would appear twice. The concatenated result is then byte for byte what it is now.

For order three I choose rows 2 1 1, 2 3 2 and 4 4 6 with B values 3, 2 and 14. Elimination gives the pivots 2, 2 and 3, so the determinant is 12 and the line reads 1.2000000000E+01. The inverse is 10 -2 -1, -4 8 -2 and -4 -4 4, all over 12. The unknowns are 1, -2 and 3, and substituting them in the first row gives 2 - 2 + 3 = 3.

With these values a transposition shows at once. The first row must read 0.8333, -0.1667, -0.0833, whereas the transposed table would begin 0.8333, -0.3333, -0.3333. With kRegular the same mistake gives 0.6000, -0.2000 in either case. The thirds and sixths also make the four decimals the result of rounding, and no element is zero, so the sign of a zero cannot disturb the comparison.

A negative pivot deserves a small case of its own. The rows 1 2 5 and 3 4 11 have the second pivot 4 - 3 * 2 = -2, the inverse -2, 1, 1.5, -0.5 and the unknowns 1 and 2. All of these values are exact in binary. I request only I and S there, because the place of a minus sign in the determinant line is not something I can derive from the checks I am working with.

The zero pivot needs a system in which the zero is not typed in at the first position. The rows 1 1 1, 1 1 2 and 1 2 1 have determinant -1, so the matrix is regular, yet the second pivot becomes 1 - 1 = 0. The program already answers NO SOLUTION for a zero first pivot and probably treats each pivot alike, without exchanging rows. The new case pins this down for I, D and S, with I as the request that starts the elimination.

The determinant limit is only tested from far away. Diagonal(20, "1E10") leaves the range at the fourth pivot, as the comment there says, and sixteen more pivots follow. Three such pivots give 1E30, which must be displayed, while an order of four reaches 1E40 exactly at the last pivot and must be refused. A range check that skips the last product would pass at order 20 and fail at order 4. On the small side, two pivots of 1E-10 give 1E-20, a magnitude the row operation case already uses as an entered value.

Zeros and Ones replace the repeated element in the diagonal cases. For 1E10 on the diagonal, the inverse holds 1E-10 and 0, and both read 0.0000 at four decimals. Each unknown of a Diagonal system is 1. The order-20 cases therefore keep their expected bytes and merely state them through the new helpers.

The formats get a parameterised suite over kRegular. Each session shows the inverse once in the default format, sets F and N, and then asks for I, S and D. This proves that a stored result is displayed anew in the chosen format, and that D keeps its ten decimals. At width 7 with four decimals, -0.2000 fills the field exactly. Two and six decimals cover a shorter and a longer fraction in fixed notation.

In floating point notation one character holds the sign and the rest holds the magnitude. Width 9 leaves 8 characters, so 0.6 reads 6.0E-01 after two blanks. Width 12 leaves 11, which gives 6.0000E-01, again after two blanks, and -0.2 reads "- 2.0000E-01". I count every literal against its width, because an element one blank short would be the test's mistake and not the program's. The suite also looks for the menu with both settings, so a format that was refused or not stored cannot go unnoticed.

@@ -12,6 +12,7 @@
 namespace {
 
 using System = std::vector<std::vector<std::string>>;  // n rows of n + 1 value texts
+using Table = std::vector<std::vector<std::string>>;   // rows of element texts as displayed
 
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 // The title is part of the search text because other screens begin with the same clear sequence;
@@ -31,6 +32,37 @@
 // each reply. The bell sounds after the text and before the pause.
 std::string Notice(std::string_view key, std::string_view text) {
   return std::string(key) + "\r\n\r\n" + std::string(text) + "\r\n\a" + kPause;
+}
+
+// The reply to D for a determinant that is not negative. The second blank after the equals sign
+// belongs to the number, but is added here so that callers pass the digits alone.
+std::string DeterminantReply(std::string_view number) {
+  return "D\r\n\r\nDETERMINANT =  " + std::string(number) + "\r\n" + kPause;
+}
+
+// The screen of I or S after the echoed key. The caller passes each element already padded to its
+// field width. One blank follows every element, which leaves a blank at the end of the row.
+std::string TableReply(char key, std::string_view heading, const Table& table) {
+  std::string s =
+      std::string(1, key) + "\r\n\r\n" + std::string(kClear) + std::string(heading) + "\r\n\r\n";
+  int row = 0;
+  for (const auto& elements : table) {
+    s += Width2(++row) + ": ";
+    for (const auto& element : elements) s += element + " ";
+    s += "\r\n";
+  }
+  return s + "\r\n" + kPause;
+}
+
+std::string InverseReply(const Table& inverse) {
+  return TableReply('I', "INVERSE:", inverse);
+}
+
+// The unknowns stand below each other, one in a row.
+std::string SolutionReply(const std::vector<std::string>& unknowns) {
+  Table column;
+  for (const auto& unknown : unknowns) column.push_back({unknown});
+  return TableReply('S', "SOLUTION:", column);
 }
 
 // What each command wrote: the text between a menu's "Option : " and the next menu.
@@ -86,32 +118,21 @@
 // 1, since 0.6 * 3 - 0.2 * 4 = 1 and -0.2 * 3 + 0.4 * 4 = 1.
 const System kRegular = {{"2", "1", "3"}, {"1", "3", "4"}};
 // The pivots are 2 and 3 - 1 / 2 = 2.5, and their product is 5.
-const std::string kDeterminantFive = "D\r\n\r\nDETERMINANT =  5.0000000000E+00\r\n" + kPause;
+const std::string kDeterminantFive = DeterminantReply("5.0000000000E+00");
+// In the format the program starts with: ten characters with four decimals.
+const Table kRegularInverse = {{"    0.6000", "   -0.2000"}, {"   -0.2000", "    0.4000"}};
 
 TEST(ResultCommandsEndToEnd, SolvesTheRegularSystemOnceAndShowsEveryResult) {
   // Each result ends in a pause, hence the Return after every command but E.
   const ProgramRun run = RunProgram(ManualKeys(kRegular) + "D\nI\nS\nD\nE");
   EXPECT_EQ(run.exitCode, 0);
-  // Each element takes ten characters with four decimals and is followed by one blank, which
-  // leaves a blank at the end of the row.
-  const std::string inverse = std::string(kClear) +
-                              "INVERSE:\r\n\r\n"
-                              " 1:     0.6000    -0.2000 \r\n"
-                              " 2:    -0.2000     0.4000 \r\n"
-                              "\r\n" +
-                              kPause;
-  const std::string solution = std::string(kClear) +
-                               "SOLUTION:\r\n\r\n"
-                               " 1:     1.0000 \r\n"
-                               " 2:     1.0000 \r\n"
-                               "\r\n" +
-                               kPause;
+  const std::string inverse = InverseReply(kRegularInverse);
+  const std::string solution = SolutionReply({"    1.0000", "    1.0000"});
   // The second D shows the stored determinant: a second elimination, of the reduced matrix,
   // would give 1.
   const std::string menu = MenuScreen();
-  EXPECT_EQ(run.output, menu + ManualReply(kRegular) + menu + kDeterminantFive + menu +
-                            "I\r\n\r\n" + inverse + menu + "S\r\n\r\n" + solution + menu +
-                            kDeterminantFive + menu + kExit);
+  EXPECT_EQ(run.output, menu + ManualReply(kRegular) + menu + kDeterminantFive + menu + inverse +
+                            menu + solution + menu + kDeterminantFive + menu + kExit);
 }
 
 struct SessionCase {
@@ -163,19 +184,16 @@
   return system;
 }
 
-// The screen of I or S for n rows of `columns` equal element texts.
-std::string TableReply(char key, std::string_view heading, int n, int columns,
-                       std::string_view element) {
-  std::string s =
-      std::string(1, key) + "\r\n\r\n" + std::string(kClear) + std::string(heading) + "\r\n\r\n";
-  for (int i = 1; i <= n; ++i) {
-    s += Width2(i) + ": ";
-    // The caller passes the element already padded to its field width; only the separating blank
-    // is added here.
-    for (int c = 0; c < columns; ++c) s += std::string(element) + " ";
-    s += "\r\n";
-  }
-  return s + "\r\n" + kPause;
+// The inverse of Diagonal(n, "1E10") as displayed: with four decimals 1E-10 reads like the zeros
+// around it.
+Table Zeros(int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  return Table(size, std::vector<std::string>(size, "    0.0000"));
+}
+
+// The unknowns of every Diagonal system of order n as displayed.
+std::vector<std::string> Ones(int n) {
+  return std::vector<std::string>(static_cast<std::size_t>(n), "    1.0000");
 }
 
 const std::string kNoSolutionD = Notice("D", "> NO SOLUTION");
@@ -198,16 +216,53 @@
        {{"1", "2", "3"}, {"2", "4", "6"}},
        "D\nS\nE",
        {kNoSolutionD, Notice("S", "> NO SOLUTION"), kExit}},
+      // The matrix is regular, its determinant is -1, but the second pivot becomes 1 - 1 = 0.
+      {"ZeroSecondPivot",
+       {{"1", "1", "1", "3"}, {"1", "1", "2", "4"}, {"1", "2", "1", "4"}},
+       "I\nD\nS\nE",
+       {Notice("I", "> NO SOLUTION"), kNoSolutionD, Notice("S", "> NO SOLUTION"), kExit}},
+      // The pivots are 2, 2 and 3. The rows of the inverse are 10 -2 -1, -4 8 -2 and -4 -4 4, all
+      // over 12. It is not symmetric and the unknowns differ, so a transposed inverse or a wrong
+      // order of the unknowns shows.
+      {"OrderThree",
+       {{"2", "1", "1", "3"}, {"2", "3", "2", "2"}, {"4", "4", "6", "14"}},
+       "S\nD\nI\nD\nE",
+       {SolutionReply({"    1.0000", "   -2.0000", "    3.0000"}),
+        DeterminantReply("1.2000000000E+01"),
+        InverseReply({{"    0.8333", "   -0.1667", "   -0.0833"},
+                      {"   -0.3333", "    0.6667", "   -0.1667"},
+                      {"   -0.3333", "   -0.3333", "    0.3333"}}),
+        DeterminantReply("1.2000000000E+01"), kExit}},
+      // The second pivot is 4 - 3 * 2 = -2.
+      {"NegativePivot",
+       {{"1", "2", "5"}, {"3", "4", "11"}},
+       "I\nS\nE",
+       {InverseReply({{"   -2.0000", "    1.0000"}, {"    1.5000", "   -0.5000"}}),
+        SolutionReply({"    1.0000", "    2.0000"}), kExit}},
       // The product of the pivots leaves the range at the fourth pivot; I and S are shown.
       {"DeterminantOverflows",
        Diagonal(20, "1E10"),
        "D\nD\nI\nS\nE",
-       {outOfRangeD, outOfRangeD, TableReply('I', "INVERSE:", 20, 20, "    0.0000"),
-        TableReply('S', "SOLUTION:", 20, 1, "    1.0000"), kExit}},
+       {outOfRangeD, outOfRangeD, InverseReply(Zeros(20)), SolutionReply(Ones(20)), kExit}},
+      // Here the fourth pivot is the last one, so no later product can reveal the overflow.
+      {"DeterminantOverflowsAtTheLastPivot",
+       Diagonal(4, "1E10"),
+       "D\nI\nS\nE",
+       {outOfRangeD, InverseReply(Zeros(4)), SolutionReply(Ones(4)), kExit}},
+      // One pivot less stays in range.
+      {"DeterminantOfThreeLargePivots",
+       Diagonal(3, "1E10"),
+       "D\nI\nS\nE",
+       {DeterminantReply("1.0000000000E+30"), InverseReply(Zeros(3)), SolutionReply(Ones(3)),
+        kExit}},
       {"DeterminantUnderflows",
        Diagonal(20, "1E-10"),
        "S\nD\nE",
-       {TableReply('S', "SOLUTION:", 20, 1, "    1.0000"), outOfRangeD, kExit}},
+       {SolutionReply(Ones(20)), outOfRangeD, kExit}},
+      {"DeterminantOfTwoSmallPivots",
+       Diagonal(2, "1E-10"),
+       "S\nD\nE",
+       {SolutionReply(Ones(2)), DeterminantReply("1.0000000000E-20"), kExit}},
       // 1E20 / 1E-20 overflows; every later request tries again and says the same.
       {"RowOperationOverflows",
        {{"1E-20", "1E20", "1"}, {"1", "1", "1"}},
@@ -270,6 +325,60 @@
   EXPECT_NE(run.output.find(MenuScreen(" 5", "-1")), std::string::npos);
 }
 
+struct FormatCase {
+  std::string name;
+  std::string keys;                  // F and N, in this order, each with its number and a Return
+  std::string fieldWidth, decimals;  // as the menu shows them afterwards
+  // The results of kRegular in that format.
+  Table inverse;
+  std::vector<std::string> solution;
+};
+
+void PrintTo(const FormatCase& param, std::ostream* out) {
+  *out << param.name;
+}
+
+class ResultFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ResultFormat, ShowsTheStoredResultsInTheChosenFormat) {
+  const FormatCase& param = GetParam();
+  // The first I solves the system, so the later commands display results that are already stored.
+  const ProgramRun run = RunProgram(ManualKeys(kRegular) + "I\n" + param.keys + "I\nS\nD\nE");
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> replies = Replies(run.output);
+  // The replies are those to M, I, F, N, I, S, D and E.
+  ASSERT_EQ(replies.size(), 8u) << run.output;
+  EXPECT_EQ(replies[1], InverseReply(kRegularInverse));
+  EXPECT_EQ(replies[4], InverseReply(param.inverse));
+  EXPECT_EQ(replies[5], SolutionReply(param.solution));
+  // The determinant has a format of its own.
+  EXPECT_EQ(replies[6], kDeterminantFive);
+  EXPECT_NE(run.output.find(MenuScreen(param.fieldWidth, param.decimals)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultFormat,
+    ::testing::Values(
+        // -0.2000 fills the field exactly.
+        FormatCase{"FixedFillsTheField", "F7\nN4\n", " 7", " 4",
+                   {{" 0.6000", "-0.2000"}, {"-0.2000", " 0.4000"}},
+                   {" 1.0000", " 1.0000"}},
+        FormatCase{"FixedTwoDecimals", "F10\nN2\n", "10", " 2",
+                   {{"      0.60", "     -0.20"}, {"     -0.20", "      0.40"}},
+                   {"      1.00", "      1.00"}},
+        FormatCase{"FixedSixDecimals", "F12\nN6\n", "12", " 6",
+                   {{"    0.600000", "   -0.200000"}, {"   -0.200000", "    0.400000"}},
+                   {"    1.000000", "    1.000000"}},
+        // One character for the sign leaves 8 for the magnitude, the shortest form.
+        FormatCase{"FloatingPointShortestForm", "F9\nN-1\n", " 9", "-1",
+                   {{"  6.0E-01", "- 2.0E-01"}, {"- 2.0E-01", "  4.0E-01"}},
+                   {"  1.0E+00", "  1.0E+00"}},
+        // The 11 characters left for the magnitude hold four decimals.
+        FormatCase{"FloatingPointWideField", "F12\nN-1\n", "12", "-1",
+                   {{"  6.0000E-01", "- 2.0000E-01"}, {"- 2.0000E-01", "  4.0000E-01"}},
+                   {"  1.0000E+00", "  1.0000E+00"}}),
+    [](const auto& info) { return info.param.name; });
+
 struct SettingCase {
   std::string name;
   std::string keys;
